The GUI registration test checks several things only as totals. The cast operators of the listed types are added into one sum, so a missing cast on one type can be hidden by a stray one on another. When a global function cannot be found, the failure shows a number and not the declaration. Enums are compared by value count in that test. I want each implicit cast matched with its explicit cast back, missing functions named, and each recorded value of the checked enums read from a script and compared with its registered number.

The weak spot is that the test collapses individual registrations into totals. `MethodsAndCasts` returns a pair of integers, and its second number counts `opCast` and `opImplCast` together. The test then adds that number up over all the listed types and expects `2 * 35`. Neither the direction of a conversion nor the type at its other end survives the counting.

The comment above that expectation states the real rule: each pair is one `opImplCast` on the type and one `opCast` on its base. The sum is a consequence of the rule, not a check of it. Suppose `CWindow` lacks the `opCast` that returns `CFrame`, while `CFrame` carries a surplus `opCast` that returns `CTreeView`. The sum is still 70, and the per-type figures, such as 34 for `CWindow` and 35 for `CFrame`, leave casts out. The present lines pass on that input.

To check the rule itself I need both ends of every conversion. The engine can supply them: the method's return type id leads to the type information of the handle it returns, and from there to a name. `MethodsAndCasts` therefore keeps its count of ordinary methods, but gives the conversions as two lists of type names, one for `opImplCast` and one for `opCast`. A conversion that returns no object type gets an empty name, which cannot match a real type and so shows up in the comparison.

The test then puts both directions into the same form, type first and base second. An `opImplCast` found on `CFrame` that returns `CWindow` becomes `{CFrame, CWindow}`, and an `opCast` found on `CWindow` that returns `CFrame` becomes the same pair. In the faulty example the implicit side holds `{CFrame, CWindow}` with no partner, and the explicit side holds `{CTreeView, CFrame}` with no partner. The comparison fails, and the printed collections contain the two type names to look for.

I use `std::multiset` rather than `std::set`, because a set would silently merge two conversions between the same types, for example a const and a non-const one. The old sum would notice such an extra method, and I don't want to lose that. Requiring 35 implicit entries and equality with the explicit entries still implies 70 conversion methods in total, so the new expectations are strictly stronger than the old one.

I considered comparing the engine's casts with the registration record instead. The registry records a cast and registers it in the same call, so a cast chained onto the wrong type would appear wrongly in both places, and the two would agree. Comparing the two directions with each other uses independent registrations, which makes it the better check here.

The global functions have a smaller problem. The test looks up each recorded declaration, adds one when the lookup succeeds, and expects 66. If a single lookup fails, the message compares 65 with 66 and leaves the reader to find the declaration. Expecting a non-null result inside the loop, with the declaration as the message, names the culprit directly. The expectation that `functions` holds 66 entries stays, so 66 successful lookups are still required.

For enums, the loop compares only `GetEnumValueCount()` with the expected number. An enum with two values passes whether or not a script reads the right number for either of them. The test file does compare some chosen values in a script, but writing out every number by hand would mean either guessing native constants or repeating them. The record already has the information: the registry stores each value as its name, then " = ", then the number, and hands that same number to `RegisterEnumValue`.

So I add a helper that gathers the recorded values of one enum, checks how many there are, and builds a small script from them. The script declares one `int` global per value and assigns the enum constant to it in `main`. For a recorded `All = 30` in `Anchors`, the script contains `g_All = Anchors::All;`, and the test expects to read 30 from `g_All`. If the script saw 31, the present count would not change, while the new comparison would fail with `Anchors::All` in its message.

This check has a definite scope. It proves that a registered number arrives in a script unchanged under its own name. It does not prove that the native constant passed to the registration was the intended one, because the record would carry the same mistake. Literal expectations for selected values are therefore still worth having alongside it, and I leave those alone. I read the globals through the fixture rather than calling the type's value accessor for the number, because the purpose is what a script receives.

Some edge cases need care. A missing type must still not crash the test, so the null check in the loop condition stays; the result is then zero methods and two empty lists, and the comment there has to say so. A missing enum still shows as -1. If the enum script fails to build or run, the helper stops before reading globals and names the enum, and the surrounding loop carries on with the next one. Each enum gets a program of its own, so equal value names in two enums cannot collide as global names.

The remaining adjustments are to the descriptions. The opening comment should mention the matching of casts and the registered numbers, and the comment before the expected method counts should no longer say that casts are summed. The method figures themselves stay as they are. The only new header is `<set>`, and the change stays inside the test. I have not run it; the assumption to confirm first is that every conversion on a listed type has its other end among the listed types, which the existing comment and total strongly suggest.

@@ -1,15 +1,17 @@
 /*
  * Checks what the GUI script bindings register with the script engine. No registration output line
  * may contain an error. Each type must expose a set number of methods apart from its cast
- * operators, and the global function and enum value counts must match. Enum values must reach
- * scripts as the numbers the test expects. Type looks a type up and fails the test if it is
- * missing, and MethodsAndCasts builds its counts on top of it.
+ * operators, each implicit cast to a base must have its explicit cast back, and the global
+ * function and enum value counts must match. Enum values must reach scripts as the numbers they
+ * were registered with, some of which the test spells out. Type looks a type up and fails the
+ * test if it is missing, and MethodsAndCasts sorts a type's methods on top of it.
  */
 #include "scriptapi/GuiScriptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +30,65 @@
             EXPECT_NE(pType, nullptr) << _szName;
             return pType;
         }
-        // The methods a script calls, and the conversion methods apart.
-        std::pair<int, int> MethodsAndCasts(const char* _szName)
+        // The number of methods a script calls, and apart from them the conversion methods, each
+        // as the name of the type it returns.
+        struct CTypeMethods
+        {
+            int m_iMethods = 0;
+            std::vector<std::string> m_vecImplicit;
+            std::vector<std::string> m_vecExplicit;
+        };
+        CTypeMethods MethodsAndCasts(const char* _szName)
         {
             asITypeInfo* pType = Type(_szName);
-            int iMethods = 0;
-            int iCasts = 0;
-            // The pType check in the condition makes a missing type yield {0, 0} instead of
+            CTypeMethods methods;
+            // The pType check in the condition makes a missing type yield no methods instead of
             // dereferencing null, so the count test fails on its expectation rather than crashing.
             for (asUINT i = 0; pType && i < pType->GetMethodCount(); ++i)
             {
                 // opCast and opImplCast are AngelScript's explicit and implicit conversion
                 // operators; counting them apart keeps the per-type figures to ordinary methods.
                 const std::string strName = pType->GetMethodByIndex(i)->GetName();
-                (strName == "opCast" || strName == "opImplCast" ? iCasts : iMethods)++;
+                if (strName != "opCast" && strName != "opImplCast")
+                {
+                    ++methods.m_iMethods;
+                    continue;
+                }
+                const int iReturnTypeId = pType->GetMethodByIndex(i)->GetReturnTypeId();
+                const asITypeInfo* pReturned = ScriptEngine()->GetTypeInfoById(iReturnTypeId);
+                (strName == "opCast" ? methods.m_vecExplicit : methods.m_vecImplicit)
+                    .push_back(pReturned ? pReturned->GetName() : "");
             }
-            return {iMethods, iCasts};
+            return methods;
+        }
+        // Copies every value recorded for the enum into a script global of its own and compares
+        // what arrives there with the number the value was registered with.
+        void CheckValuesInScript(const char* _szEnum, int _iValues)
+        {
+            std::map<std::string, int> values;
+            for (const Scripting::CScriptApiEntry& entry : m_Record)
+            {
+                if (entry.m_strKind == "enum value" && entry.m_strType == _szEnum)
+                {
+                    // Recorded as "Name = number".
+                    const std::string strDeclaration = entry.m_strDeclaration;
+                    const std::size_t uEqual = strDeclaration.find(" = ");
+                    ASSERT_NE(uEqual, std::string::npos) << strDeclaration;
+                    values[strDeclaration.substr(0, uEqual)] = std::stoi(strDeclaration.substr(uEqual + 3));
+                }
+            }
+            EXPECT_EQ(static_cast<int>(values.size()), _iValues) << _szEnum;
+
+            std::string strGlobals;
+            std::string strMain;
+            for (const auto& [strName, iValue] : values)
+            {
+                strGlobals += "int g_" + strName + ";\n";
+                strMain += "  g_" + strName + " = " + _szEnum + "::" + strName + ";\n";
+            }
+            ASSERT_TRUE(Run(strGlobals + "void main() {\n" + strMain + "}\n")) << _szEnum;
+            for (const auto& [strName, iValue] : values)
+                EXPECT_EQ(Global<int>(("g_" + strName).c_str()), iValue) << _szEnum << "::" << strName;
         }
     };
 
@@ -54,8 +99,8 @@
             EXPECT_EQ(strLine.find("ERROR"), std::string::npos) << strLine;
         EXPECT_TRUE(Compiles("void main() {}"));
 
-        // Cast operators are left out of these counts and summed over all listed types below
-        // instead.
+        // Cast operators are left out of these counts and matched in pairs over all listed types
+        // below instead.
         const std::map<std::string, int> expected = {
             {"CWindow", 34},        {"CBackImage", 34},       {"CScrollBar", 34},     {"CListBox", 34},
             {"CTreeView", 34},      {"CMultiChoice", 34},     {"CFrame", 35},         {"CScrollableFrame", 35},
@@ -65,15 +110,21 @@
             {"CComboBox", 40},      {"CComboBoxItem", 40},    {"CLinkedForm", 42},    {"CButton", 49},
             {"CSubMenuItem", 49},   {"CURLButton", 52},       {"CGauge", 52},         {"CCheckBox", 53},
             {"CRadioButton", 54},   {"CSlider", 60},          {"CGuiModule", 10},     {"CGuiManager", 12}};
-        int iCasts = 0;
+        // Both hold {type, base}, so that the two halves of a pair compare equal.
+        std::multiset<std::pair<std::string, std::string>> implicitCasts;
+        std::multiset<std::pair<std::string, std::string>> explicitCasts;
         for (const auto& [strType, iMethods] : expected)
         {
-            const std::pair<int, int> counts = MethodsAndCasts(strType.c_str());
-            EXPECT_EQ(counts.first, iMethods) << strType;
-            iCasts += counts.second;
+            const CTypeMethods methods = MethodsAndCasts(strType.c_str());
+            EXPECT_EQ(methods.m_iMethods, iMethods) << strType;
+            for (const std::string& strBase : methods.m_vecImplicit)
+                implicitCasts.emplace(strType, strBase);
+            for (const std::string& strDerived : methods.m_vecExplicit)
+                explicitCasts.emplace(strDerived, strType);
         }
         // Each pair is one opImplCast on the type and one opCast on its base.
-        EXPECT_EQ(iCasts, 2 * 35);
+        EXPECT_EQ(implicitCasts.size(), 35u);
+        EXPECT_EQ(implicitCasts, explicitCasts);
 
         std::vector<std::string> functions;
         // Only the records between m_uGuiStart and m_uGuiEnd are looked at, and of those only the
@@ -84,10 +135,8 @@
                 functions.push_back(m_Record[i].m_strDeclaration);
         }
         EXPECT_EQ(functions.size(), 66u);
-        int iEngineFunctions = 0;
         for (const std::string& strDeclaration : functions)
-            iEngineFunctions += ScriptEngine()->GetGlobalFunctionByDecl(strDeclaration.c_str()) != nullptr;
-        EXPECT_EQ(iEngineFunctions, 66);
+            EXPECT_NE(ScriptEngine()->GetGlobalFunctionByDecl(strDeclaration.c_str()), nullptr) << strDeclaration;
 
         const std::map<std::string, int> enums = {{"Anchors", 7},        {"Orientation", 4},   {"Anchor", 6},
                                                   {"TextAlign", 4},      {"InputBoxResult", 2}, {"MessageBoxResult", 4}};
@@ -96,6 +145,7 @@
             asITypeInfo* pEnum = Type(strEnum.c_str());
             // A missing enum shows as -1, which no expected count matches.
             EXPECT_EQ(pEnum ? static_cast<int>(pEnum->GetEnumValueCount()) : -1, iValues) << strEnum;
+            CheckValuesInScript(strEnum.c_str(), iValues);
         }
     }
 
